The ping shown for a server in the lobby is the time of the whole connection attempt, including the lookup of the server's host name. A nearby server listed by name can therefore look slower than a distant one listed by a numeric address, and players choose servers by this number. When the lobby makes its own network connection, the ping should be only the connect time of the address that answers, without the name lookup or the attempts on addresses that fail. The overall ping time limit, prompt stopping and "999" for unreachable servers must stay.

The ping in `pingServer` comes from one pair of clock readings. `start` is taken before the connection is opened, and `update.ping` is the difference once `net::connectStream` has returned. `net::connectStream` does more than connect: given a host name, it first looks the name up and then tries each resolved address in turn. All of that falls between the two readings, and the comment above the assignment says so itself.

The number is therefore not comparable between rows. Suppose a server is listed by name, its lookup takes 400 ms and its connect takes 30 ms. The present lines queue "430". A server listed by a numeric address whose connect takes 90 ms queues "90", so the second server looks far better although the first is three times closer. With the lookup left out, the first row gets "30" and the second row still gets "90".

The lookup part also depends on the program's own load. These pings use `net::LookupShare::background`, which has a bounded number of threads, and a lookup waits when all of them are busy. That wait is charged to the server as well. It says nothing about the server, and it can differ from one refresh to the next for the same row.

Names with several addresses have a similar problem. Take a lookup of 100 ms, a first address that refuses after 20 ms and a second that accepts after 35 ms. The present result is "155". The useful figure is "35", because that is what the address that answers costs. So the clock should restart for each address, and the loop over the addresses has to run where the clock is read.

`net::connectStream` returns only a socket, so it cannot tell me when its lookup ended, and changing it would reach its other callers. The simplest alternative is to connect twice and time the second attempt, when the name is probably cached. That doubles the connections made to every listed server and still depends on a cache I do not control. I prefer to do the lookup first with `net::PendingLookup` and then hand `net::connectStream` numeric addresses, which need no name service.

The lookup has to keep the properties it has today. It stays in the background share, so a list full of bad names cannot take the threads meant for the player's own login. It is waited for with `net::waitReady` on the handle's `wakeFd()`, which asks `keepGoing` at least every 50 ms and throws `net::Error("stopped")` when the refresh is given up. If the wait ends early, the handle goes out of scope: a lookup still waiting for a thread is dropped, and a running one ends by itself.

The time limit needs care, because splitting one call into two steps could easily double it. I create one `net::Deadline` from `timeoutMs` before the lookup and use it for both the lookup and every connect. With the default `pingTimeoutMs` of 2000, a lookup of 1990 ms leaves 10 ms for connecting, so a server that needs 30 ms still times out and shows "999". Leaving the lookup out of the displayed number must not give a slow name more time, since `pingAll` would then take longer over a bad list.

For a numeric host, `net::sock::resolveNumeric` answers without asking the name service. In that case I return the host text unchanged, so the later call connects to the same text as today and the measured interval still covers that single connect. No lookup thread is started for such rows. This matters for local discovery, whose rows probably all carry numeric addresses taken from the sender of each reply.

Errors should keep reaching the existing handler in `pingServer`. A failed lookup leaves the address list empty and supplies a text, which I throw as `net::Error`. When an address fails, its message is remembered and the next address is tried; after the last one, the last message is thrown. Two cases end the loop at once: `keepGoing` answers false, or the deadline has run out. In both, the current exception is rethrown, so the handler still queues nothing after a stop and "999" after any other failure.

The injected `connect_` is a different matter. It receives the host name as listed, is a single opaque call, and is there so that tests can replace the real connection. Resolving the name before calling it would change what it receives and would bring the name service into tests that avoid it. So its branch keeps timing the whole call, with the same arguments, and only the branch that uses the real network measures differently.

The comment about the ping including the lookup becomes false, so it has to be replaced by one that covers both branches. The overview at the top of the file should also say what a ping measures, since that is where a reader learns how the list is filled. The direct uses of `POLLIN`, `std::shared_ptr`, the resolver and the socket helpers call for their own includes. The format of `update.ping` stays a plain decimal number of milliseconds, so whatever reads the queued update needs no change.

A test can use `net::ScopedNameLookup` with a lookup that sleeps for, say, 300 ms and then returns the loopback address of a local listener; the queued ping should be well below 300. A second case returns an address that refuses before the one that accepts, and expects a number rather than "999". A third lets the lookup outlast a short `pingTimeoutMs` and expects "999" at about that limit. The last one calls `stop()` during a slow lookup and checks that `pingServer` returns soon and queues no ping.

@@ -4,14 +4,18 @@
  * to every listed address in parallel. Results travel as ListUpdate entries appended to
  * shared_.listUpdates under shared_.listMutex, which the scene drains. rows_ holds the addresses
  * in the order their addRow updates were queued, and ping updates name rows by that position. A
- * mode change during a refresh is counted so the refresh repeats instead of ending.
+ * mode change during a refresh is counted so the refresh repeats instead of ending. The ping of a
+ * row is the connect time of the address that answered; looking up the host name is not part of it.
  */
 #include "client/lobby/update_thread.h"
 
 #include <ClanLib/core.h>
 
+#include <poll.h>
+
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -21,7 +25,9 @@
 #include "base/peer_log.h"
 #include "client/login/server_address.h"
 #include "net/http_client.h"
+#include "net/resolver.h"
 #include "net/session.h"
+#include "net/socket_util.h"
 #include "net/stream_connect.h"
 #include "net/udp_socket.h"
 
@@ -31,6 +37,54 @@
 constexpr std::size_t maxDatagramBytes = 65536;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The numeric addresses to ping for host:port: the host itself when it is numeric already, else
+// what its name resolves to. The lookup counts against `deadline`. Throws net::Error with the
+// lookup's text, "timed out" or "stopped".
+std::vector<std::string> pingAddresses(const std::string& host, const std::string& port, int timeoutMs,
+                                       const net::Deadline& deadline, const net::KeepGoing& keepGoing)
+{
+    if (!net::sock::resolveNumeric(host, port).empty())
+        return {host};
+    // The background share, so that a list of bad names cannot take the player's own lookups.
+    const std::shared_ptr<net::PendingLookup> lookup =
+        net::PendingLookup::start(host, port, net::LookupShare::background);
+    std::vector<net::sock::Address> found;
+    std::string error;
+    if (!net::waitReady(lookup->wakeFd(), POLLIN, deadline.remainingMs(timeoutMs), keepGoing) ||
+        !lookup->take(found, error))
+        throw net::Error("timed out");
+    if (found.empty())
+        throw net::Error(error);
+    std::vector<std::string> addresses;
+    addresses.reserve(found.size());
+    for (const net::sock::Address& address : found)
+        addresses.push_back(net::sock::numericAddress(address.get(), address.length));
+    return addresses;
+}
+
+// Connects to host:port and returns the milliseconds that the address that answered took. The
+// lookup and all attempts together stay within timeoutMs. Throws net::Error with the last failure.
+std::uint64_t timeConnect(const std::string& host, const std::string& port, int timeoutMs,
+                          const net::KeepGoing& keepGoing)
+{
+    const net::Deadline deadline(timeoutMs);
+    std::string failure;
+    for (const std::string& address : pingAddresses(host, port, timeoutMs, deadline, keepGoing)) {
+        // Restarted for each address, so one that fails adds nothing to the next one's time.
+        const std::uint64_t start = base::nowMs();
+        try {
+            net::connectStream(address, port, timeoutMs, deadline, keepGoing, net::LookupShare::background);
+            return base::nowMs() - start;
+        } catch (const net::Error& error) {
+            // Stopped or out of time: the other addresses are not tried.
+            if (!keepGoing() || deadline.remainingMs(1) == 0)
+                throw;
+            failure = error.what();
+        }
+    }
+    throw net::Error(failure);
+}
 
 void logMasterError(const std::string& master, const std::string& reason)
 {
@@ -369,16 +423,18 @@
     update.kind = ListUpdate::Kind::setPing;
     update.position = position;
     try {
-        const std::uint64_t start = base::nowMs();
         const std::function<bool()> keepGoing = [this] { return carryOn(); };
-        if (connect_)
+        std::uint64_t tookMs = 0;
+        if (connect_) {
+            // A replaced connect is one call, timed as a whole.
+            const std::uint64_t start = base::nowMs();
             connect_(host, port, timings_.pingTimeoutMs, keepGoing);
-        else
-            net::connectStream(host, port, timings_.pingTimeoutMs, net::Deadline(timings_.pingTimeoutMs), keepGoing,
-                               net::LookupShare::background);
-        // The ping is the whole connect time in milliseconds, name lookup included when
-        // connectStream does one.
-        update.ping = std::to_string(base::nowMs() - start);
+            tookMs = base::nowMs() - start;
+        } else {
+            // Without the name lookup, so that rows with names and with addresses compare.
+            tookMs = timeConnect(host, port, timings_.pingTimeoutMs, keepGoing);
+        }
+        update.ping = std::to_string(tookMs);
     } catch (const net::Error& error) {
         // A ping cut short by stopping queues nothing; other failures show "999".
         if (!carryOn())
